The Pc tests say too little about how a key wait ends. read_key accepts a time limit, and a wait can also finish because that limit passed, because the input ended or because a termination signal arrived while waiting. Programs act on each of these outcomes, so a mistake there could look like a keypress or swallow a request to stop. Please cover limited waits on piped input that stays open between keys, waits that return without a key, and a signal arriving during the wait. A signal raised by a test must not leak into later tests, even if that test stops early.

Pc::read_key has more outcomes than a simple yes or no. It returns true for a key, returns false when no key came, and throws ExitRequest with 128 plus the signal number when a termination signal arrives. Behind it, the link answers with one of four KeyWait values: kKey, kEndOfInput, kSignal and kTimeUp. I want the tests to pin down how the Pc translates the three answers that are not a key, and to use the optional limit on real piped input as well.

The first obstacle is the Pipe helper. Its write_and_close writes the bytes and then closes the write end, so a test can only prepare the whole input in one go. With the present helper, an input of "a" is always followed by end of input. That makes it impossible to check a key that arrives while the input is still open and then send another one, which is the ordinary situation for a program that waits with a limit.

I therefore split the writing out into a write member that leaves the descriptor open, and let write_and_close call it before closing. Existing uses get the same bytes and the same end of input. The remark about the pipe's buffer stays with the write itself, but its wording has to change: a test can now write after an earlier key has been read, so what matters is that nobody reads during the call.

With that, a limited wait can be tested in three steps. The test writes "a", and read_key with a limit of 1500 milliseconds returns true although the write end is open. It then writes "b" and closes the pipe, and the second limited wait returns true as well. The third finds the input at its end and returns false. This also shows that a limited wait takes one key and leaves the input usable for the next.

I considered adding a wait on a silent open pipe, where the limit really has to run out. I prefer not to, because such a test spends real time waiting, and if the limit were ever ignored it would hang instead of failing. RecordingLink already accepts the answer it should give, so I can have it return kTimeUp immediately and check the Pc's side of the contract without any clock involved.

That test loops over kTimeUp and kEndOfInput, with a fresh LinkRecord and Pc for each answer. For both, read_key must return false. It also checks that key_waits is 1 and that wait_limit is 1500 milliseconds. The count matters because a Pc that quietly started a second wait after the first one timed out would still return false in the end, yet the program would have waited longer than it asked to.

The signal case needs more care. The present test raises SIGTERM first and only then asks the Pc about it, so the signal is already pending before any wait starts. A Pc that looks at the pending flag before waiting satisfies that, even if it mishandles a link that comes back with kSignal. Someone pressing the interrupt key in front of a waiting program is in precisely that second situation.

RecordingLink cannot reproduce it. It returns the answer it was built with but raises nothing, so kSignal from it would come without a signal number, and the Pc would have nothing meaningful to add to 128. Raising the signal beforehand would bring back the already pending case. RecordingLink is also final, so I cannot override only its read_key. A small TerminalLink of the test's own, InterruptedLink, is the direct way: its read_key raises SIGTERM and returns KeyWait::kSignal, and its other overrides do nothing beyond saying that it is a colour terminal.

The test first asserts that check_signals does not throw, which proves that nothing is pending when the wait begins. Then read_key must throw an ExitRequest whose code is 128 + SIGTERM, which is 143 where SIGTERM is 15. If the Pc took kSignal for an ordinary wait without a key, read_key would return false, the line after it would run, and ADD_FAILURE would report that there was no exit request.

A second test that raises a signal makes the cleanup more important. The received signal lives in a process-wide flag, so one left behind would make unrelated tests throw. The file's opening comment currently leaves it to each test to clear the flag, and a statement at the end of a test is skipped when an assertion or an unexpected exception leaves early. SignalWatch ties the two halves together: its constructor installs the handlers and its destructor clears the flag. Installing the handlers more than once is harmless, since platform::watch_termination_signals does nothing after its first call.

The existing signal test takes the same guard at the point where it installs the handlers now, so they are still in place before std::raise runs. In both tests the guard is declared after the Pc, which means the flag is cleared before the Pc is destroyed, and closing the Pc does not happen with a leftover signal. None of the checks in the existing test needs to change for this.

The opening comment has to follow. It speaks of a recording link as the single exception to the headless arrangement, and it tells tests to clear a signal themselves; both statements become inaccurate, so I reword them to speak of a link the test supplies and of SignalWatch. I also include chrono, memory and optional directly, because the new link's signatures and the way the tests build a Pc use them by name. Everything else rests on the declared behaviour of the Pc and its link, so no production code has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks what a Pc does with keys, termination signals, the screen dump, its clock and its link.
- * Except where a recording link logs the calls, the Pc is headless and reads its keys from a pipe
- * that is declared first and so outlives it. A pending signal is kept outside the Pc, so a test
- * that raises one has to clear it again.
+ * Except where a test hands it a link of the test's choice, the Pc is headless and reads its keys
+ * from a pipe that is declared first and so outlives it. A pending signal is kept outside the Pc,
+ * so a test that raises one declares a SignalWatch, which clears it again.
  */
 #include "console/pc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,44 @@
     ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
   }
+  // Leaves the write end open, so that more keys can follow.
+  void write(std::string_view bytes) {
+    // Nobody reads during this call, so the bytes must fit in the pipe's own buffer or the write
+    // would block.
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   void write_and_close(std::string_view bytes) {
-    // Nobody is reading yet, so the bytes must fit in the pipe's own buffer or this write would
-    // block.
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    write(bytes);
     ::close(fds[1]);
     // Keeps the destructor from closing the same number twice, when it might already belong to
     // another descriptor.
     fds[1] = -1;
   }
   int fds[2];
+};
+
+// Installs the watch and forgets the signal it caught at the end of the test, even when a failed
+// assertion ends the test early.
+struct SignalWatch {
+  SignalWatch() { platform::watch_termination_signals(); }
+  ~SignalWatch() { platform::clear_termination_signal(); }
+};
+
+// A terminal on which SIGTERM arrives while the Pc waits for a key. A RecordingLink can answer
+// kSignal but raises no signal.
+class InterruptedLink final : public TerminalLink {
+ public:
+  bool is_terminal() const override { return true; }
+  bool has_colour() const override { return true; }
+  void screen_changed(const TextMemory&, const Console&) override {}
+  void present(const TextMemory&, const Console&) override {}
+  void bell() override {}
+  void sleep(std::chrono::milliseconds) override {}
+  KeyWait read_key(std::optional<std::chrono::milliseconds>) override {
+    std::raise(SIGTERM);
+    return KeyWait::kSignal;
+  }
+  void close() override {}
 };
 
 TEST(Pc, KeysAreBytesOfTheInputAndEndOfInputEndsTheWait) {
@@ -57,13 +88,25 @@
   EXPECT_FALSE(pc->read_key());  // and stays at its end
 }
 
+TEST(Pc, ALimitedWaitTakesOneKeyAndEndsWithTheInput) {
+  testsupport::FixedClock clock;
+  Pipe pipe;
+  auto pc = open_headless_pc(clock, pipe.fds[0]);
+  const std::chrono::milliseconds limit(1500);
+  pipe.write("a");
+  EXPECT_TRUE(pc->read_key(limit)) << "a key counts while the input is still open";
+  pipe.write_and_close("b");
+  EXPECT_TRUE(pc->read_key(limit));
+  EXPECT_FALSE(pc->read_key(limit));
+}
+
 TEST(Pc, TerminationSignalBecomesAnExitRequest) {
   testsupport::FixedClock clock;
   Pipe pipe;
   auto pc = open_headless_pc(clock, pipe.fds[0]);
   // open_headless_pc does not install the watch, as open_pc does. Without it SIGTERM would take
   // its default action and end the test process.
-  platform::watch_termination_signals();
+  SignalWatch watch;
   std::raise(SIGTERM);
   try {
     pc->check_signals();
@@ -164,6 +207,32 @@
   EXPECT_TRUE(log.empty()) << "the destructor closes only once";
 }
 
+TEST(Pc, AWaitThatBringsNoKeyReturnsFalse) {
+  testsupport::FixedClock clock;
+  for (KeyWait answer : {KeyWait::kTimeUp, KeyWait::kEndOfInput}) {
+    testsupport::LinkRecord record;
+    Pc pc(std::make_unique<testsupport::RecordingLink>(record, answer, /*terminal=*/true), clock,
+          std::nullopt);
+    EXPECT_FALSE(pc.read_key(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(record.key_waits, 1) << "the wait is not begun again";
+    EXPECT_EQ(record.wait_limit, std::chrono::milliseconds(1500));
+  }
+}
+
+TEST(Pc, ASignalDuringTheKeyWaitBecomesAnExitRequest) {
+  testsupport::FixedClock clock;
+  Pc pc(std::make_unique<InterruptedLink>(), clock, std::nullopt);
+  SignalWatch watch;
+  // Nothing is pending yet, so the request can only come from the wait itself.
+  ASSERT_NO_THROW(pc.check_signals());
+  try {
+    pc.read_key();
+    ADD_FAILURE() << "no exit request";
+  } catch (const platform::ExitRequest& request) {
+    EXPECT_EQ(request.code, 128 + SIGTERM);
+  }
+}
+
 TEST(Pc, TickCountIsTheTimeOfDayOnItsClock) {
   testsupport::FixedClock clock;
   Pipe pipe;
